Decoded pictures in Qt's floating-point formats, and in its CMYK format, are reported with the 32-bit ARGB pixel-format code. For a floating-point picture that understates the depth, so code that goes by the reported code treats it as 8 bits a channel. For a CMYK picture, or a floating-point one without alpha, it also claims an alpha channel that the pixels do not have.

Report floating-point pictures with the 48-bit RGB or 64-bit ARGB code, depending on alpha, and CMYK pictures with the 24-bit RGB code. Formats that already get a fitting code must keep it, and the file must still build with Qt versions that lack the newer formats.

`codeForDecoded` picks a Windows pixel-format code for a decoded `QImage::Format` through a `switch`. The true-colour part of that `switch` is a hand-kept list: the 8-bit formats without alpha go to `PixelFormat24bppRGB`, `Format_RGBX64` and the two 30-bit formats without alpha go to `PixelFormat48bppRGB`, and the deep formats with alpha go to `PixelFormat64bppARGB`. Whatever the list does not name reaches `default` and becomes `PixelFormat32bppARGB`.

That default is right for `Format_ARGB32` or `Format_RGBA8888`, which really are 8 bits a channel with alpha. It is wrong for formats that Qt has gained later. The floating-point formats, such as `Format_RGBA16FPx4` and `Format_RGBX32FPx4`, are deeper than 8 bits a channel, and a third of their variants have no meaningful alpha. `Format_CMYK8888` has no alpha at all. None of them appears in the list, so each is called 32-bit ARGB.

The wrong code matters beyond the number that is reported. I know that the decoding code compares `bitsPerPixel` of this code with 32, and that other callers turn a code into a storage format. A floating-point picture described as 32-bit ARGB is therefore probably reduced to 8 bits a channel somewhere along the way, and its memory need is probably counted too low.

The direct remedy is to add the missing names to the list. I decide against it for two reasons. The floating-point formats only exist from Qt 6.2 and the CMYK format from Qt 6.8, so each group would need its own `QT_VERSION` guard inside the `switch`. The list would also go on falling silently into the same default whenever Qt adds another format, which is how this gap arises in the first place.

The list really encodes just two facts about a format: whether a channel is deeper than 8 bits, and whether there is alpha. Qt already describes both. `QImage::toPixelFormat` returns a `QPixelFormat`, whose `redSize()` gives the width of the first colour channel and whose `alphaUsage()` says whether alpha is used. A helper, `codeFromLayout`, can choose among the four true-colour codes from those two answers. No newer enumerator has to be named in code that is compiled, so older Qt versions need no guard.

Take `Format_RGBA16FPx4` as an example. Under the present lines it reaches `default` and yields `PixelFormat32bppARGB`, which states 32 bits a pixel. Under the new lines its first channel is 16 bits wide, which is more than 8, and its alpha is used, so the result is `PixelFormat64bppARGB`. `Format_RGBX16FPx4` has the same depth but ignores the fourth channel, so it becomes `PixelFormat48bppRGB`. For `Format_CMYK8888`, `redSize()` reads the cyan width, which is 8, and alpha is ignored, so the present 32-bit ARGB answer becomes `PixelFormat24bppRGB`.

The formats that the list names today have to come out unchanged. `Format_RGB32` and `Format_RGBX8888` have 8-bit channels and ignore their fourth byte, so they stay at 24-bit RGB. `Format_RGB444` and `Format_RGB666` are narrower than 8 bits and without alpha, which leads to the same code. `Format_BGR30` and `Format_RGB30` have 10-bit channels, so the comparison must be "more than 8" rather than "exactly 16" for them to stay at 48-bit RGB. The premultiplied deep formats keep `PixelFormat64bppARGB`, because the helper does not look at premultiplication, just as the list does not distinguish it.

`Format_Invalid` deserves its own branch. A reader that does not know its format in advance can hand it in, and today it gets `PixelFormat32bppARGB` from the default. Its `QPixelFormat` is an empty description, and I do not want the answer to depend on how an empty description happens to read. The helper therefore returns `PixelFormat32bppARGB` for it before asking Qt anything. The cases that have a code of their own, such as `Format_Mono` and `Format_RGB16`, stay in the `switch`, because depth and alpha alone could not tell them from ordinary true colour.

One limit remains, and it is deliberate. The 32-bit floating-point formats take 128 bits a pixel, while the widest code that a bitmap can have here states 64. Those pictures are reported with the 48-bit or 64-bit codes like the half-float ones, which is the closest available description. A consequence is that very large floating-point pictures may now run into the decoded-bytes limit where they were previously counted as 32-bit ones. That agrees with how that limit treats other deep pictures, but it still has to be checked where the limit is applied.

A test should pin the three new outcomes: floating-point with alpha, floating-point without alpha, and CMYK, each guarded by the Qt version that introduces the format. It should also run through the formats that the list names today and expect the same codes as before, since those answers now rest on Qt's own descriptions. `Format_Invalid`, `Format_ARGB32` and `Format_RGBA8888` belong in that test too, all expecting `PixelFormat32bppARGB`.

@@ -1,4 +1,6 @@
 #include "imaging/PixelFormatMap.h"
+
+#include <QPixelFormat>
 
 namespace {
 
@@ -38,6 +40,29 @@
     return nullptr;
 }
 
+// The code for decoded true-colour pixels, chosen from QtGui's own description of the format:
+// how deep a channel is and whether there is alpha. Going by the description rather than by
+// name covers the formats that only newer Qt versions have (floating point from 6.2, CMYK
+// from 6.8) without naming them, so older versions still build.
+PixelFormat codeFromLayout(QImage::Format format) {
+    // The reader could not tell: assume alpha, so that none is lost.
+    if (format == QImage::Format_Invalid)
+        return PixelFormat32bppARGB;
+
+    constexpr int kPlainChannelBits = 8;
+    const QPixelFormat layout = QImage::toPixelFormat(format);
+    // The first channel stands for the others; in a CMYK format it is cyan.
+    const bool deep = layout.redSize() > kPlainChannelBits;
+    // False also where a fourth channel is only padding (the RGBX formats).
+    const bool hasAlpha = layout.alphaUsage() == QPixelFormat::UsesAlpha;
+
+    // The deep codes state 16 bits a channel. No code is wider, so 10-bit, half-float and
+    // 32-bit float channels are all reported with them.
+    if (deep)
+        return hasAlpha ? PixelFormat64bppARGB : PixelFormat48bppRGB;
+    return hasAlpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+}
+
 } // namespace
 
 QImage::Format PixelFormatMap::storageFormat(PixelFormat code) {
@@ -51,6 +76,7 @@
 }
 
 PixelFormat PixelFormatMap::codeForDecoded(QImage::Format format) {
+    // Named here are the formats whose code does not follow from depth and alpha alone.
     switch (format) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
@@ -65,24 +91,8 @@
         return PixelFormat16bppRGB555;
     case QImage::Format_RGB16:
         return PixelFormat16bppRGB565;
-    case QImage::Format_RGB32:
-    case QImage::Format_RGB888:
-    case QImage::Format_BGR888:
-    case QImage::Format_RGBX8888:
-    case QImage::Format_RGB666:
-    case QImage::Format_RGB444:
-        return PixelFormat24bppRGB;
-    case QImage::Format_RGBX64:
-    case QImage::Format_BGR30:
-    case QImage::Format_RGB30:
-        return PixelFormat48bppRGB;
-    case QImage::Format_RGBA64:
-    case QImage::Format_RGBA64_Premultiplied:
-    case QImage::Format_A2BGR30_Premultiplied:
-    case QImage::Format_A2RGB30_Premultiplied:
-        return PixelFormat64bppARGB;
     default:
-        return PixelFormat32bppARGB;
+        return codeFromLayout(format);
     }
 }
 
